The pairing of effort kinds with their pulmonary filter and gas-exchange summary point is spelled out separately for the legend texts, the trend curves, the trend legend and the recent bars. The second point goes with challenge and the third with post, and the recent bars use a different order from the curves. A comment even warns that two places must change together. Please rework this so that the pairing, the bar order and the rule for showing a kind are each stated once. What is drawn, including every legend text, must stay exactly as it is.

The renderer distinguishes three effort kinds: pre, post and challenge. A kind is switched on by a pulmonary filter such as PreFilter for pulmonary variables, and by a summary point such as FirstGXFilter for gas-exchange variables. The numbering of the points does not follow the numbering of the kinds, because SecondGXFilter belongs to challenge and ThirdGXFilter belongs to post. That crossing is the fact that every piece of code dealing with kinds has to get right.

At present it is stated four times. SetLegendTexts crosses the labels when it assigns third to texts[1] and second to texts[2]. ShowTrendSeries crosses the filters once when it fills kinds for the current sub-graph, and again in the legend array. ShowRecentSeries writes it a fourth time as two parallel arrays, filters and points, which are in yet another order.

The second order is the more treacherous part. The recent bars go pre, challenge, post, so SetLegendTexts swaps indexes 1 and 2 by hand when it labels RecentBarData. ShowRecentSeries relies on the same order, and the only thing tying the two together is a comment asking the reader to change both. If someone altered one of them, the bars would still draw, but the legend would call the challenge bar post. Nothing would fail at compile time.

The results today are consistent, so this is not a bug fix. The need is that a rule with one meaning has one place. I therefore treat the present output as the specification: the same sets get shown and the same labels get written.

I put the pairing into a table, KindSources, with one row per QVXTrendModel::Kind. Each row holds two pointers to members: one into QVXEffortFilters for the pulmonary filter and one into QVXTrendModel::Properties for the summary point. The rows are indexed by the kind's value, so a static_assert pins KindPre, KindPost and KindChlg to 0, 1 and 2. If the enum were ever reordered, the build would stop instead of silently mixing up the rows.

The bar order becomes a second small table, RecentSetKinds, which maps a recent set to its kind: pre, challenge, post. SetLegendTexts uses it to pick the label and ShowRecentSeries uses it to pick the filter and the point. The comment about changing both together can then go, because both read the same array.

The visibility rule also turns out to be one rule. The legend array and ShowRecentSeries both use the form "filter on and pulmonary variables present, or point chosen and gas-exchange variables present". The per-variable choice in ShowTrendSeries looks different because it is an if/else, but it is the same expression for a single variable, where exactly one of the two families is present. So IsKindShown takes a VariableFamilies value with the members pulmonary and gasExchange, and all three callers differ only in what they pass.

I considered private member functions for this, but they would need new declarations in the class, and none of the helpers needs anything beyond the model. Free functions and constants in the anonymous namespace keep the change local to the implementation. I also considered a switch over the kind instead of the table. It would work, but the filter and the point would need either two switches or a small returned struct, and the pairing reads more directly as three rows.

Here is a mixed selection as an example. Slot 0 holds variable 5, slot 1 holds variable 1002 and the other slots are empty. PostFilter is on, PreFilter and ChlgFilter are off, and the points are 10203, 10200 and 10207, where 10200 is GXSummaryNone. The present lines show only post for slot 0, because only PostFilter is on. For slot 1 they show pre and post, because FirstGXFilter and ThirdGXFilter are set. With the new lines, slot 0 passes pulmonary true and gasExchange false, which leaves only the filters to decide. Slot 1 passes the reverse, which leaves only the points, so the result is identical.

For the same selection, the trend legend shows pre and post and hides challenge, both before and after. In the recent bars, sets 0 and 2 are shown and set 1, the challenge bar, is hidden. In the new loop, set 1 resolves through RecentSetKinds to KindChlg, whose filter is off and whose point is GXSummaryNone. Set 2 resolves to KindPost, which is on through both its filter and its point.

One difference between the callers must survive, namely how empty slots count. The trend legend asks AnyPF(false), and its comment says that empty slots do not count there, while ShowRecentSeries asks AnyPF(true). If slot 0 holds variable 1002, the other slots are empty, PostFilter is on and ThirdGXFilter is GXSummaryNone, the recent post bar is shown but the trend legend has no post entry. I keep the two arguments as they are, because the choice belongs to the caller and IsKindShown should not know about slots.

In SetLegendTexts, the hand-written loop that computes anyLowPF asks whether any slot has an id of at least 1 and below FirstGXVariable. That is the question ShowTrendSeries already puts to AnyPF(false), so I use that call here too, after checking that its bounds match exactly. The conditions for the three wordings keep their meaning: no gas exchange, gas exchange only, or a mix. With no variable at all, gasExchange is false, so the pulmonary wording still applies.

I leave the wording itself in the if/else chain. The pre entry has its own text in the case with only gas-exchange variables, where post and challenge show just the point's label, so a table of texts would need an exception straight away. The local names second and third become challenge and post, so the assignments now say which kind they serve. The crossing itself is resolved in KindSources, through SummaryPoint.

A test should pin the output rather than the helpers. It is worth giving the three points three different labels and checking the text of legend sets 4, 9 and 14 and of recent sets 0, 1 and 2, for a pulmonary, a gas-exchange and a mixed selection. A second case should turn on one filter or one point at a time and check which sets of ValueData and RecentBarData are shown. With all filters on, a swap of post and challenge would go unnoticed, so the single-switch cases are the ones that matter.

@@ -37,6 +37,54 @@
 constexpr double PointsPerInch = 72.0;
 // Rounding guard: a bound already on its step stays there.
 constexpr double StepTolerance = 1e-9;
+
+constexpr int KindCount = 3;
+// What switches one effort kind on: the filter of the pulmonary variables and the property that
+// holds the summary point of the gas-exchange variables.
+struct KindSource
+{
+    bool QVXEffortFilters::*filter;
+    int16_t QVXTrendModel::Properties::*point;
+};
+// One row per QVXTrendModel::Kind, in the order of its values. The second summary point belongs to
+// the challenge kind and the third to post, so the points do not run in the order of the rows. This
+// is the only place that pairs them.
+constexpr KindSource KindSources[KindCount] = {
+    {&QVXEffortFilters::PreFilter, &QVXTrendModel::Properties::FirstGXFilter},
+    {&QVXEffortFilters::PostFilter, &QVXTrendModel::Properties::ThirdGXFilter},
+    {&QVXEffortFilters::ChlgFilter, &QVXTrendModel::Properties::SecondGXFilter},
+};
+static_assert(QVXTrendModel::KindPre == 0 && QVXTrendModel::KindPost == 1 && QVXTrendModel::KindChlg == 2,
+              "KindSources is indexed by QVXTrendModel::Kind");
+
+// The kind that each set of the recent bars and their limit lines shows. The bars go pre,
+// challenge, post, unlike the kinds themselves.
+constexpr QVXTrendModel::Kind RecentSetKinds[QVXTrendModel::RecentSetCount] = {
+    QVXTrendModel::KindPre, QVXTrendModel::KindChlg, QVXTrendModel::KindPost};
+
+// The families of variables that something drawn has to serve: one family for the curves of a
+// single variable, possibly both for a legend or for the recent bars. Whether an empty slot counts
+// as pulmonary is up to the caller.
+struct VariableFamilies
+{
+    bool pulmonary;
+    bool gasExchange;
+};
+
+// The summary type chosen for a kind; GXSummaryNone when the kind is switched off.
+int16_t SummaryPoint(const QVXTrendModel& model, int kind)
+{
+    return model.properties.*KindSources[kind].point;
+}
+
+// The one rule for showing a kind: its filter is on and there are pulmonary variables, or its
+// summary point is chosen and there are gas-exchange variables.
+bool IsKindShown(const QVXTrendModel& model, int kind, const VariableFamilies& families)
+{
+    const bool filterOn = model.filters.*KindSources[kind].filter;
+    const bool pointChosen = SummaryPoint(model, kind) != QVXTrendModel::GXSummaryNone;
+    return (filterOn && families.pulmonary) || (pointChosen && families.gasExchange);
+}
 } // namespace
 
 QVXTrendRenderer::QVXTrendRenderer(QVXTrendModel& model) : QVXMontageRenderer(model), m_trend(model) {}
@@ -154,24 +202,19 @@
 
 // Words the three legend entries by what the slots hold: pulmonary variables only, gas exchange
 // only, or a mix, where one entry names both meanings. No variable at all falls under the
-// pulmonary wording. The second gas-exchange filter belongs to the challenge kind and the third to
-// post, so the two cross over here.
+// pulmonary wording. Which summary point belongs to which kind comes from KindSources.
 void QVXTrendRenderer::SetLegendTexts()
 {
     QVXTrendModel& model = m_trend;
-    const QString first = QVXTrendModel::GetGXSummaryLabel(model.properties.FirstGXFilter);
-    const QString second = QVXTrendModel::GetGXSummaryLabel(model.properties.SecondGXFilter);
-    const QString third = QVXTrendModel::GetGXSummaryLabel(model.properties.ThirdGXFilter);
-    // Pre, post, challenge.
-    QString texts[3];
-    bool anyLowPF = false;
-    for (int slot = 0; slot < QVXTrendModel::VariableSlots; ++slot)
-    {
-        int32_t id = model.Variable(slot);
-        anyLowPF = anyLowPF || (id >= 1 && id < QVXTrendModel::FirstGXVariable);
-    }
-    const bool allPF = !AnyGX();
-    const bool allGX = !anyLowPF && AnyGX();
+    const QString first = QVXTrendModel::GetGXSummaryLabel(SummaryPoint(model, QVXTrendModel::KindPre));
+    const QString post = QVXTrendModel::GetGXSummaryLabel(SummaryPoint(model, QVXTrendModel::KindPost));
+    const QString challenge = QVXTrendModel::GetGXSummaryLabel(SummaryPoint(model, QVXTrendModel::KindChlg));
+    // Indexed by QVXTrendModel::Kind: pre, post, challenge.
+    QString texts[KindCount];
+    // Empty slots do not count, so a selection of gas exchange alone is not taken for a mix.
+    const VariableFamilies families{.pulmonary = AnyPF(false), .gasExchange = AnyGX()};
+    const bool allPF = !families.gasExchange;
+    const bool allGX = families.gasExchange && !families.pulmonary;
     if (allPF)
     {
         texts[0] = QStringLiteral("Pre/Kinora");
@@ -181,26 +224,24 @@
     else if (allGX)
     {
         texts[0] = QStringLiteral("Kinora/") + first;
-        texts[1] = third;
-        texts[2] = second;
+        texts[1] = post;
+        texts[2] = challenge;
     }
     else
     {
         texts[0] = QStringLiteral("Pre/Kinora/") + first;
-        texts[1] = QStringLiteral("Post/") + third;
-        texts[2] = QStringLiteral("Chlg/") + second;
+        texts[1] = QStringLiteral("Post/") + post;
+        texts[2] = QStringLiteral("Chlg/") + challenge;
     }
     // The legend entries live in block 0 only, as sets 4, 9 and 14, whichever block supplies the
     // curves. ShowTrendSeries switches the same sets.
-    for (int kind = 0; kind < 3; ++kind)
+    for (int kind = 0; kind < KindCount; ++kind)
         model.ValueData->SetSetLabel(QVXTrendModel::SetOf(0, kind, QVXTrendModel::LegendSlot),
                                      texts[kind].toStdString());
-    // The recent bars go pre, challenge, post.
-    model.RecentBarData->SetSetLabel(0, texts[0].toStdString());
-    // Index 2 of the texts is challenge and index 1 is post, so these two lines swap them to match
-    // the bar order. ShowRecentSeries lists its filters in that same order; change both together.
-    model.RecentBarData->SetSetLabel(1, texts[2].toStdString());
-    model.RecentBarData->SetSetLabel(2, texts[1].toStdString());
+    // The recent bars have an order of their own. ShowRecentSeries reads it from the same table, so
+    // a bar and its label always belong to the same kind.
+    for (int set = 0; set < QVXTrendModel::RecentSetCount; ++set)
+        model.RecentBarData->SetSetLabel(set, texts[RecentSetKinds[set]].toStdString());
 }
 
 void QVXTrendRenderer::DrawLive(QPainter& painter, const QRectF& bounds, const QVXRenderTarget& target)
@@ -369,28 +410,18 @@
         for (int set = 0; set < QVXTrendModel::SetCount; ++set)
             data->SetDisplay(set, QVXChartData::Hidden);
     const bool gasExchange = model.Variable(subgraph) >= QVXTrendModel::FirstGXVariable;
-    bool kinds[3] = {};
-    if (gasExchange)
-    {
-        kinds[QVXTrendModel::KindPre] = properties.FirstGXFilter != QVXTrendModel::GXSummaryNone;
-        kinds[QVXTrendModel::KindPost] = properties.ThirdGXFilter != QVXTrendModel::GXSummaryNone;
-        kinds[QVXTrendModel::KindChlg] = properties.SecondGXFilter != QVXTrendModel::GXSummaryNone;
-    }
-    else
-    {
-        kinds[QVXTrendModel::KindPre] = model.filters.PreFilter;
-        kinds[QVXTrendModel::KindPost] = model.filters.PostFilter;
-        kinds[QVXTrendModel::KindChlg] = model.filters.ChlgFilter;
-    }
+    // The curves serve this one variable, so exactly one family applies: either the filters or the
+    // summary points decide, never both.
+    const VariableFamilies ownFamily{.pulmonary = !gasExchange, .gasExchange = gasExchange};
     const int block =
         2 * (properties.ProportionalDateSpacing ? 1 : 0) + (properties.PlotAsPercentPredicted ? 1 : 0);
     // The set numbering is the same in all three data objects, so one number selects a curve and
     // its limit lines or minimum/maximum bars. The bars are shown whenever that graph type is
     // active, the limit lines only if Limits is above zero.
     const QVXChartDataPtr& second = ranges ? model.MinMaxData : model.LimitData;
-    for (int kind = 0; kind < 3; ++kind)
-    {
-        if (!kinds[kind])
+    for (int kind = 0; kind < KindCount; ++kind)
+    {
+        if (!IsKindShown(model, kind, ownFamily))
             continue;
         int set = QVXTrendModel::SetOf(block, kind, subgraph);
         model.ValueData->SetDisplay(set, QVXChartData::Shown);
@@ -399,19 +430,13 @@
     }
     // The legend looks at all slots, not just this one, so it is the same in each sub-graph. Empty
     // slots do not count here, unlike in ShowRecentSeries.
-    const bool anyPF = AnyPF(false);
-    const bool anyGX = AnyGX();
-    const bool legend[3] = {
-        (model.filters.PreFilter && anyPF) ||
-            (properties.FirstGXFilter != QVXTrendModel::GXSummaryNone && anyGX),
-        (model.filters.PostFilter && anyPF) ||
-            (properties.ThirdGXFilter != QVXTrendModel::GXSummaryNone && anyGX),
-        (model.filters.ChlgFilter && anyPF) ||
-            (properties.SecondGXFilter != QVXTrendModel::GXSummaryNone && anyGX),
-    };
-    for (int kind = 0; kind < 3; ++kind)
+    const VariableFamilies allFamilies{.pulmonary = AnyPF(false), .gasExchange = AnyGX()};
+    for (int kind = 0; kind < KindCount; ++kind)
+    {
+        const bool shown = IsKindShown(model, kind, allFamilies);
         model.ValueData->SetDisplay(QVXTrendModel::SetOf(0, kind, QVXTrendModel::LegendSlot),
-                                    legend[kind] ? QVXChartData::Shown : QVXChartData::Hidden);
+                                    shown ? QVXChartData::Shown : QVXChartData::Hidden);
+    }
 }
 
 // Chooses the value range of one sub-graph, rounds it and gives it to both value axes; also places
@@ -505,14 +530,10 @@
 {
     QVXTrendModel& model = m_trend;
     const QVXTrendModel::Properties& properties = model.properties;
-    const bool anyPF = AnyPF(true);
-    const bool anyGX = AnyGX();
-    // Pre / first point, challenge / second point, post / third point.
-    const bool filters[3] = {model.filters.PreFilter, model.filters.ChlgFilter, model.filters.PostFilter};
-    const int16_t points[3] = {properties.FirstGXFilter, properties.SecondGXFilter, properties.ThirdGXFilter};
+    const VariableFamilies allFamilies{.pulmonary = AnyPF(true), .gasExchange = AnyGX()};
     for (int set = 0; set < QVXTrendModel::RecentSetCount; ++set)
     {
-        bool shown = (filters[set] && anyPF) || (points[set] != QVXTrendModel::GXSummaryNone && anyGX);
+        const bool shown = IsKindShown(model, RecentSetKinds[set], allFamilies);
         model.RecentBarData->SetDisplay(set, shown ? QVXChartData::Shown : QVXChartData::Hidden);
         model.RecentLimitData->SetDisplay(set, shown && properties.Limits > 0 ? QVXChartData::Shown
                                                                               : QVXChartData::Hidden);
